fuzz_protocol never reaches two things the host supports. Keyframes on a layer's transform are always linear, and every added layer draws for the whole composition. Let inputs also produce held and eased transform keyframes, and added layers that start late, stop early or never draw.

Steps must keep their length. Kind bytes 0 to 2 and stream bytes 0 to 5 must keep their meaning; larger bytes may decode differently, even in saved inputs. KeyFloat should also read its value before its interpolation byte on every compiler, so that an input means the same everywhere.

The KeyTransform step takes a slot byte, a stream byte reduced with % 6, a time and three numbers, and ends in AddKeyframe(time, {a, b, c, 0.0}). That call leaves out the third argument, and Composition.h defaults it to Interp::Linear. So although Stream can hold a value or ease it, every transform key this step adds is linear. KeyFloat already chooses among the three interpolations, so parameters get that variety and layer transforms do not.

AddLayer has a similar gap. It reads a kind byte, reduces it with % 3 and fills in the source, but never touches layer.timing. The defaults of LayerTiming put the in point at the lowest 64-bit value and the out point at the highest, so an added layer draws at every time an input can ask for. The host's boundary between a layer that draws and one that does not is never crossed because of an added layer.

The obvious way to add choices is to give both steps another operand. I don't want that. Inputs are a flat byte sequence with no step lengths, so one extra byte in AddLayer would shift every later step in an input that already contains one. The comments in ProtocolCodec.h also list each step's operands, and whatever writes seeds through ProtocolWriter probably follows that list. A new Step value is worse still, because NextStep takes the opcode modulo kStepCount.

The existing bytes have room, though. A kind byte has 256 values and only three meanings, and a stream byte has 256 values and six. The modulo throws away how many whole rounds of entries lie below the byte, and that quotient is free to carry the second choice. The first round keeps its present meaning, and the number of bytes consumed is the same. A small helper, Rounds, beside Pick gives the quotient, and Pick wraps it over the second table just as it wraps any selector.

For the transform keys, the second table holds Linear, Hold and Eased in the order of the enum. Stream byte 7 gives 7 % 6 = 1 today, which is the position stream, and the key is linear. With the quotient in use it is still the position stream, but one round lies below it, so the key is held. Byte 13 is position again with two rounds, so it is eased. Byte 19 has three rounds, which wraps back to linear.

The difference shows up in the rendered transform. Take a first key with x = 0 at time 1000 and a second with x = 100 at time 1100. At time 1025 a linear first key gives 25 and a held one gives 0. An eased one gives 0.25 × 0.25 × (3 − 0.5) × 100 = 15.625. The interpolation belongs to the key that starts the interval, so the first key's byte decides. A later key at the same time replaces the earlier one, and its interpolation with it.

For layers I use five timings: the default, up to 1000, from 1000 on, from 1000 to 1100, and an empty window whose in and out points are both 1000. The out point is exclusive, so the fourth covers exactly one frame at the default frame duration of 100 and the fifth never draws. Both 1000 and 1100 are entries of kTimes, so one selector byte is enough to land a frame on a boundary. Kind byte 4 is kind 1 with the default timing today; it becomes kind 1 drawing only before 1000. Byte 12 is kind 0 that never draws.

I keep start at 0 in every timing. A non-zero start would separate the layer's own time from the composition's. Run::CheckCheckouts is documented as requiring that no sample lies after the current time, and whether it compares in layer time or composition time would have to be checked before offsetting the two. In and out points raise no such question, and they are what decides whether a layer draws at all.

KeyFloat needs attention while I share the interpolation table with it. It reads in.Number() and in.U8() as two arguments of one call, and C++ does not fix the order of those reads. Suppose the remaining operand bytes are 6 and 1. Reading the number first gives 0.5 and Hold. Reading the interpolation first gives 6 % 3 = 0, so Linear, and then selector 1 as the value, which is NaN. Putting the number in a local first settles the order as value, then interpolation. On a compiler that already evaluates left to right nothing changes, and 0, 1 and 2 still select the same interpolations.

The edge cases stay simple. A reader past its end returns zero, which is round zero, so a truncated input gets a linear key or an always-drawn layer as before. KeyTransform still consumes all its operands before testing for an empty composition, because the interpolation comes from a byte it has already read. In AddLayer the timing is set while the layer is being built and comes from the kind byte, so the count of bytes read does not depend on it.

The cost is that saved inputs with a kind byte of 3 or more, or a stream byte of 6 or more, can now produce a different scene. Their steps still line up, and I accept that in exchange for reaching these states without disturbing the format. One thing to confirm by replaying the corpus is a RenderFrame whose effect layer is outside its window. Composition.h says no effect on it runs then, so I expect zero results and nothing held, but the checks have probably not met that case through an added layer.

A test would do best to pin the decoding. Kind bytes 0, 1 and 2 should leave the timing at its defaults, byte 4 should give an out point of 1000, and byte 12 an empty window. Stream bytes 1, 7 and 13 should each add one key to the position stream, with Linear, Hold and Eased in turn. A KeyFloat followed by a recognisable step would confirm that the value comes first and that the next opcode is still found where it should be.

@@ -17,11 +17,42 @@
     16};
 /// Composition sizes.
 constexpr A_long kSizes[] = {0, 1, 16, 48, 96, 200, -8, 100000};
+/// Kinds of layer source an AddLayer step chooses from.
+constexpr std::uint8_t kLayerKinds = 3;
+/// Transform streams a KeyTransform step chooses from.
+constexpr std::uint8_t kTransformStreams = 6;
+/// Keyframe interpolations, for parameters and transforms alike.
+constexpr quillstreak::host::Interp kInterps[] = {quillstreak::host::Interp::Linear,
+                                                  quillstreak::host::Interp::Hold,
+                                                  quillstreak::host::Interp::Eased};
+/// When an added layer draws, in composition time units. The in and out points are values of
+/// kTimes, so one selector byte puts a frame right on them. Every start is 0: a layer's own time
+/// stays the composition's time.
+constexpr quillstreak::host::LayerTiming kTimings[] = {
+    // always (the default)
+    {},
+    // up to time 1000, not including it
+    {0, std::numeric_limits<std::int64_t>::min(), 1000},
+    // from time 1000 on
+    {0, 1000, std::numeric_limits<std::int64_t>::max()},
+    // for one frame of the default duration
+    {0, 1000, 1100},
+    // never: the out point is not included
+    {0, 1000, 1000},
+};
 
 // Any byte picks an entry: kFactors has 10, so selector 13 gives kFactors[3] = 0.
 template <typename Table>
 const auto& Pick(const Table& table, std::uint8_t sel) {
   return table[sel % std::size(table)];
+}
+
+// The whole rounds of `count` entries below a byte that picks one of them: 13 over 6 entries
+// picks entry 1 after 2 rounds. The rounds carry a second choice in the same byte, so a step gains
+// a choice without growing, and bytes below `count` (round 0) always mean the second table's
+// first entry.
+constexpr std::uint8_t Rounds(std::uint8_t sel, std::uint8_t count) {
+  return static_cast<std::uint8_t>(sel / count);
 }
 
 }  // namespace
@@ -157,8 +188,10 @@
     case Step::KeyFloat: {
       const int index = in.U8() % 32;
       const A_long time = in.Time();
-      params.KeyFloat(index, time, in.Number(),
-                      static_cast<quillstreak::host::Interp>(in.U8() % 3));
+      // The value is read into a local first, as in SetTimeSteps: the interpolation byte follows
+      // it in the input whatever order the compiler evaluates arguments in.
+      const double value = in.Number();
+      params.KeyFloat(index, time, value, Pick(kInterps, in.U8()));
       return true;
     }
     case Step::SetColor: {
@@ -199,7 +232,12 @@
       // The id is one past the current layer count, so the third layer added to two gets id 3.
       layer.id = static_cast<std::int32_t>(comp.layers.size()) + 1;
       layer.name = "Layer " + std::to_string(layer.id);
-      const std::uint8_t kind = in.U8() % 3;
+      // Bytes 0 to 2 are the kinds with the default timing, always drawn. Each further round of
+      // three repeats the kinds with the next entry of kTimings, so byte 4 is kind 1 drawing up
+      // to time 1000.
+      const std::uint8_t kindSel = in.U8();
+      const std::uint8_t kind = kindSel % kLayerKinds;
+      layer.timing = Pick(kTimings, Rounds(kindSel, kLayerKinds));
       layer.source.kind = static_cast<quillstreak::host::LayerSource::Kind>(kind);
       layer.source.width = in.U8() % 24;
       layer.source.height = in.U8() % 24;
@@ -221,7 +259,12 @@
       // Every operand is read before the empty check, so a key with no layer to hold it still
       // consumes its bytes.
       const std::uint8_t slot = in.U8();
-      const std::uint8_t which = in.U8() % 6;
+      // Bytes 0 to 5 are the streams with a linear key. Each further round of six repeats the
+      // streams with the next entry of kInterps, so byte 7 is a held key of the position.
+      const std::uint8_t streamSel = in.U8();
+      const std::uint8_t which = streamSel % kTransformStreams;
+      const quillstreak::host::Interp interp =
+          Pick(kInterps, Rounds(streamSel, kTransformStreams));
       const A_long time = in.Time();
       const double a = in.Number();
       const double b = in.Number();
@@ -231,7 +274,8 @@
       quillstreak::host::TransformStreams& t = comp.layers[slot % comp.layers.size()].transform;
       quillstreak::host::Stream* streams[] = {&t.anchor,  &t.position, &t.scale,
                                               &t.rotateZ, &t.rotateY,  &t.rotateX};
-      streams[which]->AddKeyframe(time, {a, b, c, 0.0});
+      // A key at a time that already has one replaces it, its interpolation included.
+      streams[which]->AddKeyframe(time, {a, b, c, 0.0}, interp);
       return true;
     }
     case Step::SetEffectLayer:
